The BERT screen discards or alters limits without leaving any trace. A typed value that is refused simply vanishes, and limits that are equal or reversed are silently changed. Write a diagnostic line to standard error in both cases, with the values involved, so support can explain what happened. Results must stay the same.

NormaliseLimits rewrites one or both of its reference arguments when the limits are equal or reversed, and ReadValueAnswer returns ValueAnswer::Refused for empty text, for text that does not convert and for a result that is not finite. Neither leaves a record. A caller in the window code ends its action on Refused, so afterwards it is impossible to tell a mistyped number from a prompt that did nothing, or to tell why a threshold differs from the one entered.

I want to report at these two points, because only here are the original inputs and the outcome known together. Reporting from the callers would need the same code at several call sites, and the reason for a refusal is already lost by then. <cstdio> functions suffice, so I write to stderr. I format the numbers with ValuePromptText, so that a logged value reads the same as in the prompt.

In NormaliseLimits, the condition has to be taken before anything is modified. I use high <= low, which covers exactly the equal and reversed cases. Comparing old and new values afterwards would report a change whenever a limit is NaN, although neither branch touches it. Limits of 0.2 and 0.2 still become 0.2 and 0.4, but now one line gives both pairs. A second call with 0.2 and 0.4 prints nothing, so repeated normalisation does not flood the output. The texts carry six significant digits, so two limits that differ only beyond that look identical in the line.

For a refusal, I distinguish empty text, a number too large for a double and text that is not a number. Typing "1,5" gives Refused today and still does, with "not a number" logged; "1e999" is logged as "too large". The logged text is cut to 40 bytes to keep the line short. Cancel and an untouched prompt return earlier and stay silent. Tests should pin down the unchanged return values and limits, that value is not written on a refusal, and that ordered limits produce no output.

@@ -93,6 +93,8 @@
 // ---- Limits ----------------------------------------------------------------
 
 void NormaliseLimits(double& low, double& high, double whenZero) {
+    const double givenLow = low;
+    const double givenHigh = high;
     // Equal limits of 0.2 become 0.2 and 0.4. whenZero must be above zero, or two zero limits stay
     // equal.
     if (high == low) {
@@ -102,6 +104,13 @@
         if (high == low) low = high / 2.0;
     }
     if (high < low) std::swap(low, high);
+    // The given limits are tested, not compared with the results: a NaN limit is left as it is but
+    // would differ from itself.
+    if (givenHigh <= givenLow) {
+        std::fprintf(stderr, "BERT limits adjusted: low %s, high %s became low %s, high %s\n",
+                     ValuePromptText(givenLow).c_str(), ValuePromptText(givenHigh).c_str(),
+                     ValuePromptText(low).c_str(), ValuePromptText(high).c_str());
+    }
 }
 
 // Green is the low limit and yellow the high one. StatusLampColour tests green first and would
@@ -119,8 +128,15 @@
     double read = 0.0;
     // Empty text, NaN and infinity are refused. The range is not checked here, and value is
     // written only when the answer is Taken.
-    if (!common::TextToDouble(*typed, read) || typed->empty() || !std::isfinite(read))
+    if (!common::TextToDouble(*typed, read) || typed->empty() || !std::isfinite(read)) {
+        // A number beyond the double range is stored as infinity, other bad text as a finite value.
+        const char* reason = typed->empty()         ? "empty"
+                             : !std::isfinite(read) ? "too large"
+                                                    : "not a number";
+        std::fprintf(stderr, "BERT value refused (%s): \"%.40s\" typed over %s\n", reason,
+                     typed->c_str(), ValuePromptText(current).c_str());
         return ValueAnswer::Refused;
+    }
     value = read;
     return ValueAnswer::Taken;
 }
